Usage notifications are tied to one fixed level: a window alerts when it reaches 80%, for the 5-hour and the weekly limit alike. Someone who routinely works near the limit gets alerts too early to be useful, and someone who cares about just one of the two limits cannot silence the other.

Let users choose the alert percentage for each limit through the environment variables `USAGE_ALERT_5_HOUR_PCT` and `USAGE_ALERT_WEEKLY_PCT`. Whole numbers from 1 to 100 are accepted, and `off` turns that limit's alerts off. An unset or unusable value keeps today's 80%.

The alert level is the constant `k_threshold`, which is 80. `next_alerts` goes through each row, and within it through `Window::FiveHour` and `Window::Weekly`, and computes `high` by comparing the window's percentage with that constant. Within a running window the alerts follow from `high`: a change from false to true raises a `Threshold` alert, and a fall back raises a `Reset` alert. Neither the user nor the caller has any influence on the level, and both windows share it although they differ greatly in length.

One number does not suit both. Reaching 80% of a 5-hour limit is routine for a heavy user, while 80% of a weekly limit can mean days of restraint. The level therefore has to be chosen per window. Some people will also want no alerts at all for one window, and a very high number is a poor substitute for that, because a window that fills up completely would still alert. I want an explicit `off`.

The cleanest interface in the abstract would be an extra parameter of `next_alerts`, or thresholds stored in `AlertRow`. Both change the declarations, and `usage_monitor.cpp`, which calls `next_alerts(state.alert_memory, rows, now)`, would then have to obtain the values from somewhere. The environment lets me offer the choice with the signature as it is, so that call compiles and behaves as before. The cost is that `next_alerts` no longer depends on its arguments alone, and the comment at the top of the file should say so, since it currently presents the memory as the only thing that matters between calls.

I put the lookup in a helper, `alert_threshold`, which returns an optional: a number, or nullopt for `off`. GLib is already in use here, so `g_getenv` reads the variable and `g_ascii_string_to_unsigned` parses it with the bounds 1 and 100. That function refuses signs, leading spaces and trailing characters, so I need no parser of my own. Zero is outside the range because every known percentage would be at or above it, which makes the level meaningless.

An unusable value such as `90%`, `0`, `150` or the empty string falls back to 80. The alternative is to treat it as `off`, but then a typing mistake would silently remove notifications that the user relies on. Falling back keeps the alerts coming at the familiar level. I do not log the mistake: the lookup happens on every call of `next_alerts`, so a warning there would repeat for as long as the program runs.

Both thresholds are read once per call, ahead of the loop over the rows, so all rows of one call are judged by the same values. Reading on each call, rather than once into a static, costs next to nothing. It also lets a test set a variable, make a call and set another value within one process.

Take `USAGE_ALERT_5_HOUR_PCT=90` and successive 5-hour readings of 75, 85 and 92 in one running window. Under the present lines the slot holds false, then true with `Threshold{85}`, then true without an alert. With the new lines 75 and 85 both leave it false, and 92 raises `Threshold{92}`. With the variable unset, the sequence gives exactly what it gives now. The `Reset` alert follows the same level: a fall from 85 to 10 is reported as a reset today, but with the level at 90 it is silent, because the window never counted as high. That is right, since nobody was told about the 85.

For a window set to `off` the loop skips the slot before anything is looked up, so it raises neither kind of alert. `step.memory` starts empty and takes in just the slots that were handled, so a skipped slot is forgotten in the same way as a row that is left out. If the window is turned on again later, its first reading is remembered without an alert, which is the existing rule for a slot without history. Keeping the old value instead would allow a `Reset` alert about something that happened before the switch.

One transition needs a thought. If a remembered true was recorded at a level of 80 and the next call uses 90, a reading of 85 counts as a fall and raises a `Reset` alert. That takes a changed environment between two calls that share a memory. `state.alert_memory` probably lives no longer than the process, so this should not arise in normal use, but whether the memory is ever saved still has to be checked.

Tests should pin the boundary, with 89 silent and 90 alerting at a level of 90, and show that setting one variable leaves the other window at 80. They should also cover `off` giving no alerts and no memory entry for that window, and the fallback for `0`, `101`, `90%` and an empty value. Each test has to unset its variables afterwards. Two comments also need care: the example of 75, 85 and 90, and the remark in `percentage` that 79.5 reaches the threshold, hold for the default level and should say so.

@@ -3,7 +3,8 @@
  * through member lookups that tolerate anything missing, so an absent or mistyped field leaves
  * just its own value unset. next_alerts compares both windows of each row with the memory of the
  * previous call and returns the alerts together with the memory to pass next time. That memory is
- * the only state, and the caller holds it.
+ * the only state, and the caller holds it. The percentage that raises an alert is 80 unless the
+ * environment names another one for the window; see alert_threshold.
  */
 #include "engine/usage.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr uint32_t k_threshold = 80;
+// The percentage at which a window alerts when the environment does not say otherwise.
+constexpr uint32_t k_default_threshold = 80;
 
 // A member of an object; anything else has no members.
 const json::Json* member(const json::Json* value, std::string_view key) {
@@ -146,6 +148,25 @@
 
 std::string_view window_word(Window window) { return window == Window::FiveHour ? "5-hour" : "weekly"; }
 
+// The environment variable in which the user sets the window's alert threshold.
+const char* threshold_variable(Window window) {
+  return window == Window::FiveHour ? "USAGE_ALERT_5_HOUR_PCT" : "USAGE_ALERT_WEEKLY_PCT";
+}
+
+// The percentage at which the window alerts, or nullopt when the user turned its alerts off with
+// "off".
+std::optional<uint32_t> alert_threshold(Window window) {
+  const char* text = g_getenv(threshold_variable(window));
+  if (text == nullptr) return k_default_threshold;
+  if (std::string_view(text) == "off") return std::nullopt;
+  // GLib refuses signs, spaces and trailing characters here. 0 is out of range because every
+  // reading would reach it. A value that does not read keeps the default, so that a typing mistake
+  // does not silence the alerts.
+  guint64 pct = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &pct, nullptr)) return k_default_threshold;
+  return static_cast<uint32_t>(pct);
+}
+
 }  // namespace
 
 UsageReading parse_utilization(const json::Json* answer, std::optional<uint64_t> fetched_at) {
@@ -180,16 +201,22 @@
 
 AlertStep next_alerts(const AlertMemory& memory, std::span<const AlertRow> rows, uint64_t now) {
   // step.memory starts empty and takes in only slots seen in this call, so a row left out now is
-  // forgotten and has no history when it returns.
+  // forgotten and has no history when it returns. The same goes for a window whose alerts are off.
   AlertStep step;
+  // Read once per call, so that all rows are judged by the same values.
+  const std::optional<uint32_t> five_hour_threshold = alert_threshold(Window::FiveHour);
+  const std::optional<uint32_t> weekly_threshold = alert_threshold(Window::Weekly);
   for (const AlertRow& row : rows) {
     for (Window window : {Window::FiveHour, Window::Weekly}) {
+      const std::optional<uint32_t>& threshold =
+          window == Window::FiveHour ? five_hour_threshold : weekly_threshold;
+      if (!threshold) continue;
       std::pair<std::string, Window> slot{row.key, window};
       auto found = memory.find(slot);
       // Three states: none for a slot without history, false for below the threshold, true for at
-      // or above it. Readings of 75, 85 and 90 in one window give false, then true with a
-      // Threshold alert, then true in silence. A first reading of 85 is remembered without an
-      // alert.
+      // or above it. At the default threshold, readings of 75, 85 and 90 in one window give false,
+      // then true with a Threshold alert, then true in silence. A first reading of 85 is remembered
+      // without an alert.
       std::optional<bool> previous;
       if (found != memory.end()) previous = found->second;
       WindowFields fields = fields_of(row.reading, window);
@@ -207,7 +234,7 @@
         // state.
         next = previous;
       } else {
-        bool high = *fields.pct >= k_threshold;
+        bool high = *fields.pct >= *threshold;
         if (high && previous == false) alert(Threshold{*fields.pct});
         // A fall below the threshold inside a running window is reported as a reset too.
         if (!high && previous == true) alert(Reset{});
@@ -224,7 +251,7 @@
   // Integers beyond 2^53 lose precision as doubles, but they are clamped anyway.
   double rounded = std::round(value->get<double>());
   // Negative values and NaN become 0, not none. Since rounding comes first, 79.5 counts as 80 and
-  // reaches the threshold in next_alerts.
+  // reaches the default threshold in next_alerts.
   if (!(rounded > 0)) return 0;
   // Clamping must precede the cast, since converting a double outside the integer's range is
   // undefined.
